The `screen` command can refuse a request over a value that the request never gave. If the window is only a few pixels high, asking for a new width alone fails with the size-limit error because of the current height. The current density can block a resize in the same way. The limits should apply to the values a request asks for, with the error texts as they are.

`ui.layout` also takes `under` sent as null for an object reference, although null elsewhere means an optional argument was left out. It should then list the elements everywhere.

`ScreenCommand` fills in whatever the request leaves out with `Server::ArgOr`, using the current `screen.width()`, `screen.height()` and `screen.dpi()` as defaults. It then checks the three resulting numbers against the limits, and at that point nothing records which numbers came from the request and which from the screen. A current value outside the limits therefore gets the request refused, although the caller never mentioned it.

Such current values are possible. `ScreenMetrics` raises sizes only to one pixel and documents no upper bound, and the window driver sets them from outside this command. The 16 to 8192 range and the 48 to 1000 dpi range are limits on what a command may ask for, not facts about the screens the game may already have. A very flat window, or a desktop spanning several large monitors, falls outside them.

Take a screen of 1280 by 10 at 96 dpi and a request with `width` 800 only. Under the present lines `width` is 800 and `height` is 10, so `height < 16` holds and the answer is "width and height must lie in 16 ... 8192". The width was fine, and the caller has to guess that the existing height is to blame. With the new lines only the width is checked, so `screen.Set(800, 10, 96)` runs and the answer reports those values.

Density has the same problem. On a 1280 by 720 screen whose display reports 40 dpi, a request for `width` 1920 and `height` 1080 passes the size check and then fails with "dpi must lie in 48 ... 1000". With the new lines the size changes and the density stays at 40, while a request that itself gives `dpi` 40 is still refused. That is the distinction I want: the limits apply to what is asked for.

The second half is about null. `ArgOr` documents that a missing or null argument yields the default, so null already means "left out" for optional arguments. The outer condition in `ScreenCommand` uses `contains`, which is true for null as well. A request with `width` null and nothing else therefore enters the block, checks the current values and may be refused, although it asks for no change. `LayoutCommand` also uses `contains` for `under`, so a null goes to `Server::ObjectById` as if it named an object. That call probably refuses it, and in any case the caller does not get the list of everything.

I add one small predicate, `Given`, which is true when the argument is present and not null, and use it in both commands. It uses the same `find` and `is_null` test as `ArgOr`, so the two agree on what counts as left out. In `ScreenCommand` I store its answer for each of the three arguments, because each is needed twice: once to decide whether there is anything to set and once to decide whether to apply a limit. In `LayoutCommand` it simply replaces the condition, and `root` stays null when `under` is null, which is the existing path for listing everything.

Clamping the current values into the limits before the check would also get past the refusal, but it would silently change a height or density nobody asked to change. Widening the limits would only move the problem and would accept requests that are refused today. Comparing each number with the current one and checking only the differences comes close, but it would accept an explicit `height` of 10 whenever the screen happens to be 10 high. Knowing what the request gave is the direct answer.

I considered giving each argument its own function that converts and checks it in one step. That would change which error wins: a request with `width` 8 and a text for `dpi` is refused today for the type of `dpi`, because all three conversions come before the range checks. I keep the three `ArgOr` lines where they are and only alter the checks after them, so that order and both message texts stay. The ranges move into `SideAllowed` and `DpiAllowed`, which keeps the conditions readable once the "was it given" part joins them. `DpiAllowed` is written as a positive range test, so a NaN would still fail it.

Valid requests that set all three values behave as before, and so do requests that set none. The visible differences are that some refused requests now succeed, and that a null `under` lists everything. A screen can keep an unusual height after a change of width, which is right, because that height was already in use.

A test should set `ScreenMetrics` to 1280 by 10, request `width` 800, and expect 800 by 10 in the answer. It should then request `height` 10 explicitly and expect the size error. A matching pair for a current density of 40 covers `dpi`, and a request with all three values null should return the metrics unchanged even on that small screen. For `ui.layout`, the answer with `under` null should equal the answer without `under`.

@@ -1,7 +1,8 @@
 // Automation commands on the user interface: `click` (a Button), `press` and `release` (a held
 // EventTrigger), `text` (what a Text or InputField shows), `ui.layout` (where the visible buttons
 // and texts lie on screen) and `screen` (the screen's size and density, as a phone's rotation, a
-// resized window or another device changes them).
+// resized window or another device changes them). An optional argument sent as null counts as left
+// out.
 
 #include <cmath>
 
@@ -18,6 +19,12 @@
 namespace {
 
 using Server = AutomationServer;
+
+// Whether the request gives the optional argument `name`; null counts as left out, as in Server::ArgOr.
+bool Given(const Json& r, const char* name) {
+  auto it = r.find(name);
+  return it != r.end() && !it->is_null();
+}
 
 Json ClickCommand(Engine& engine, const Json& r) {
   GameObject* g = Server::ObjectById(r);
@@ -85,10 +92,11 @@
 }
 
 // Visible buttons (their rects), texts with something to show (their glyphs' extent) and, when
-// asked, images, under `under` (an object id or path) or everywhere.
+// asked, images, under `under` (an object id or path), or everywhere when the request does not
+// give it.
 Json LayoutCommand(Engine& engine, const Json& r) {
   const Transform* root = nullptr;
-  if (r.contains("under")) {
+  if (Given(r, "under")) {
     const GameObject* g = r["under"].is_string() ? engine.Find(r["under"].get<std::string>())
                                                  : Server::ObjectById({{"object", r["under"]}});
     if (!g) throw AutomationError("no active object '" + r["under"].dump() + "'");
@@ -123,17 +131,29 @@
   return out;
 }
 
+// Whether a request may ask for a screen side of `pixels`.
+bool SideAllowed(int pixels) { return pixels >= 16 && pixels <= 8192; }
+
+// Whether a request may ask for a density of `dpi`: a phone's panel lies between a desktop
+// monitor's density and the densest handsets.
+bool DpiAllowed(float dpi) { return dpi >= 48.0f && dpi <= 1000.0f; }
+
+// The screen's metrics, after setting those the request gives. The limits hold for the values the
+// request gives, not for the current ones it leaves alone: a window may be smaller or larger than
+// a request may ask for, and that must not get a change of the other values refused.
 Json ScreenCommand(Engine& engine, const Json& r) {
   ScreenMetrics& screen = ScreenMetrics::Of(engine);
-  if (r.contains("width") || r.contains("height") || r.contains("dpi")) {
+  const bool givesWidth = Given(r, "width");
+  const bool givesHeight = Given(r, "height");
+  const bool givesDpi = Given(r, "dpi");
+  if (givesWidth || givesHeight || givesDpi) {
     const int width = Server::ArgOr<int>(r, "width", screen.width());
     const int height = Server::ArgOr<int>(r, "height", screen.height());
     const float dpi = Server::ArgOr<float>(r, "dpi", screen.dpi());
-    if (width < 16 || height < 16 || width > 8192 || height > 8192) {
+    if ((givesWidth && !SideAllowed(width)) || (givesHeight && !SideAllowed(height))) {
       throw AutomationError("width and height must lie in 16 ... 8192");
     }
-    // A phone's panel lies between a desktop monitor's density and the densest handsets.
-    if (!(dpi >= 48.0f && dpi <= 1000.0f)) throw AutomationError("dpi must lie in 48 ... 1000");
+    if (givesDpi && !DpiAllowed(dpi)) throw AutomationError("dpi must lie in 48 ... 1000");
     screen.Set(width, height, dpi);
   }
   return {{"width", screen.width()}, {"height", screen.height()}, {"dpi", screen.dpi()}};
